The end-to-end test for the recording preferences checks what the program answers before anything is stored, and it checks the file that is written when preferences are set. It does not ask the program for its preferences again after that. It also does not start the program a second time, so a stored choice that is written correctly but read back wrongly would go unnoticed. Please have the test confirm that the chosen preferences are answered after they are set. It should also confirm that a fresh start in the same home answers them and opens the chosen folder.

The test calls `get_recording_preferences` once, before anything is stored, and compares the answer with the defaults. It then sends `set_recording_preferences` with a chosen folder and the system device "Speakers", and compares the bytes of `recording_preferences.json` with the expected text. That pins the writing side well. The reading side is pinned only for the case where there is nothing to read, although the name of the test promises a round trip.

One later step does depend on a stored value: `open_recordings_folder` has to pass the chosen folder to the opener. That covers `save_folder` and no other field, and it happens in the process that received the new preferences. If the program kept them in memory and could not load its own file, this step would still pass. I do not know that the program has such a fault. The point is that the test would not show it.

Take a loader that drops `preferred_system_device`. After the set call the file still holds "Speakers" and the folder still opens, so the present checks succeed. With a second read, the expected answer contains `"preferred_system_device":"Speakers"` while the faulty program answers `"preferred_system_device":null`, and the comparison fails at once. For the first read nothing changes: with the music folder and the text `null`, the expected body is the same JSON as today, in the same key order.

The expected answer is now needed for the defaults and for the stored choice, and it is a long raw string in which only the folder and the system device differ. I therefore build it in one small function, `preferences_json`, which takes those two parts. The device is passed as JSON text, so that `null` and a quoted name both fit without a special case. Copying the literal would also work, but a mistake in one copy would be hard to spot. I leave the comparison with the stored file as a literal, because its keys stand in a different order and that order is part of what it checks.

The read directly after the set call separates two kinds of failure. If it fails, the running program does not answer what it has just accepted. If it passes and the read after the restart fails, the fault lies in loading the file at a new start. Both reads compare against the same `stored` string, so the test states plainly that a restart makes no difference to the answer.

For the restart I continue in the same test and do not add a separate one. The second program needs the home that the first one leaves behind, and a separate test would have to repeat the set call and the opener script to get there. The first program has already ended with status 0 at that point. The transport removes its `ipc.json` when it stops, so `wait_for_ipc` should find the address of the second program and not an old one. The second program also needs the same `PATH`, because otherwise the system's `xdg-open` could be started. That is why the environment becomes a named variable that both programs receive.

Opening the folder a second time needs some care. The wait ends as soon as `opened` exists, and that file is still there from the first opening. Without removing it, the second check would compare the old contents and pass even if the second program opened nothing. I remove the file before the second call, and I turn the wait and the read into a local lambda so that both openings use the same limit of 200 times 25 ms. If the file does not appear, `read_bytes` gives an empty string and the comparison fails, as it does now.

The log gives one more useful check. The first program must report "No stored preferences found, using defaults", and the second must not, since a file is there for it to load. `RunningProgram` truncates the log file at each start, so the second log holds none of the first program's lines. The first log is already copied into a string before the restart, so its checks are unaffected. I read the second log after that program has exited, for the same reason the test already gives for the first: no more lines can be added.

I keep the values of the set call as they are. Non-default values for the microphone and the switches would make the round trip wider, but whether the program accepts them unchanged still has to be checked, and the present checks do not settle it. The comment above the test speaks of one program going through the steps, which is no longer the whole story, so it has to mention the second start. The checks that exist today all stay, with the same expected values.

@@ -13,8 +13,17 @@
 using quorvel::testing::RunningProgram;
 using Reply = std::pair<int, std::string>;
 
+// The answer of get_recording_preferences for this folder and system device, with the defaults for
+// the rest. `system_device` is JSON text: null, or a name in quotes.
+std::string preferences_json(const std::string& folder, const std::string& system_device) {
+  return R"({"save_folder":")" + folder +
+         R"(","auto_save":true,"file_format":"mp4","preferred_mic_device":null,"preferred_system_device":)" +
+         system_device + R"(,"require_consent_ack":true,"auto_detect_meetings":false})";
+}
+
 // One program goes through the steps in order: the first read must find no stored preferences, and
-// opening the folder at the end uses the one chosen in between.
+// opening the folder uses the one chosen in between. A second program, started in the same home
+// after the first has ended, must then find the stored choice and open the same folder.
 TEST(RecordingPreferencesProgram, DefaultsRoundTripAndFolderCommands) {
   const fs::path home = quorvel::framework::testing::fresh_dir("prefs-e2e");
   quorvel::testing::use_music_folder(home);
@@ -30,14 +39,13 @@
   const char* path = std::getenv("PATH");
   // The test's folder comes first, so its xdg-open is found before the system's. The rest of the
   // path stays because the script needs `mv`.
-  RunningProgram program(home, {{"PATH", (home / "bin").native() + ":" + (path ? path : "/usr/bin:/bin")}});
+  const std::vector<std::pair<std::string, std::string>> environment = {
+      {"PATH", (home / "bin").native() + ":" + (path ? path : "/usr/bin:/bin")}};
+  RunningProgram program(home, environment);
   ASSERT_TRUE(program.wait_for_ipc()) << program.log();
 
   const std::string music_folder = (home / "Music/brannoc-recordings").native();
-  EXPECT_EQ(program.call("get_recording_preferences"),
-            (Reply{200, R"({"save_folder":")" + music_folder +
-                            R"(","auto_save":true,"file_format":"mp4","preferred_mic_device":null,)"
-                            R"("preferred_system_device":null,"require_consent_ack":true,"auto_detect_meetings":false})"}));
+  EXPECT_EQ(program.call("get_recording_preferences"), (Reply{200, preferences_json(music_folder, "null")}));
   EXPECT_EQ(program.call("get_default_recordings_folder_path"), (Reply{200, "\"" + music_folder + "\""}));
   // Reading the defaults names the folder but does not create it; setting preferences does, as
   // checked below.
@@ -56,6 +64,9 @@
             R"("preferred_mic_device":null,"preferred_system_device":"Speakers","require_consent_ack":true,)"
             R"("save_folder":")" +
                 chosen.native() + R"("}})");
+  // The program answers what it has just stored, without the unknown key.
+  const std::string stored = preferences_json(chosen.native(), R"("Speakers")");
+  EXPECT_EQ(program.call("get_recording_preferences"), (Reply{200, stored}));
 
   EXPECT_EQ(program.call("set_audio_backend", R"({"backend":"ScreenCaptureKit"})"),
             (Reply{400, R"("Backend ScreenCaptureKit not available on this platform")"}));
@@ -69,10 +80,14 @@
   EXPECT_EQ(program.call("open_recordings_folder"), (Reply{200, "null"}));
   // The opener is a separate process and may finish after the answer. The wait ends after 200
   // times 25 ms, 5 seconds, and the comparison then fails if there is no file.
-  for (int i = 0; i < 200 && !fs::exists(home / "opened"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  const auto opened = [&home] {
+    for (int i = 0; i < 200 && !fs::exists(home / "opened"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return read_bytes(home / "opened");
+  };
   // The leading 1 shows that the folder was passed as a single argument with nothing beside it.
-  EXPECT_EQ(read_bytes(home / "opened"), "1\n" + chosen.native() + "\n");
+  const std::string opener_arguments = "1\n" + chosen.native() + "\n";
+  EXPECT_EQ(opened(), opener_arguments);
 
   kill(program.pid(), SIGTERM);
   EXPECT_EQ(program.wait_exit(), 0);
@@ -83,6 +98,21 @@
   EXPECT_NE(log.find("stt: retranscription requested for meeting meeting-1 but the relay engine is pending"),
             std::string::npos)
       << log;
+
+  // The second program knows only what the first one left on disk.
+  RunningProgram restarted(home, environment);
+  ASSERT_TRUE(restarted.wait_for_ipc()) << restarted.log();
+  EXPECT_EQ(restarted.call("get_recording_preferences"), (Reply{200, stored}));
+  // The file of the first opening would end the wait at once and pass for the second.
+  fs::remove(home / "opened");
+  EXPECT_EQ(restarted.call("open_recordings_folder"), (Reply{200, "null"}));
+  EXPECT_EQ(opened(), opener_arguments);
+
+  kill(restarted.pid(), SIGTERM);
+  EXPECT_EQ(restarted.wait_exit(), 0);
+  // Each start empties the log file, so this holds the second program's lines alone.
+  const std::string second_log = restarted.log();
+  EXPECT_EQ(second_log.find("No stored preferences found"), std::string::npos) << second_log;
 }
 
 }  // namespace
